The code that builds the bottom bar of the import window describes its buttons in scattered pieces. The OK and Cancel buttons repeat the same setup statement by statement. The five tool buttons are listed once for their look and place, and again in a separate block of connections in a different order. Adding or moving a button means keeping these places in step by hand, and a forgotten connection leaves a dead button. Please remove this repetition so that a control's setup and its action stand together. The window must look and behave exactly as before.

The function that fills `bar` works in two passes. It first creates the controls and adds them to the layout, and at the very end it runs eight `connect` calls: one for `sSpinEdit1`, five for the tool buttons and two for the push buttons. What a button looks like and what it does are therefore stated far apart, and nothing ties the two statements together except the member name.

The tool buttons show the cost most clearly. The loop lists them in bar order, as `sSpeedButton4`, `sSpeedButton3`, `sSpeedButton2`, `sSpeedButton1`, `sSpeedButton5`, while the connections go from 1 to 5. A reader who wants to check that each button is wired has to match two lists in different orders. If someone adds a sixth button to the loop and forgets the connection, the code still compiles and the bar shows a button that does nothing.

The two push buttons have a plainer form of the same problem. `sBitBtn2` and `sBitBtn1` each go through the constructor, `setIconBesideText`, `setObjectName` and `setToolTip`, and each later gets a `connect` of `clicked` to a `QDialog` slot. Only the values differ. What really distinguishes the two buttons is one statement each, `setDefault(true)` for OK and `setAutoDefault(false)` for Cancel, and these are easy to overlook among the repeated lines.

For the push buttons I want a small function in the unnamed namespace, `closingButton`, which takes the dialog, object name, text, icon, tooltip and a pointer to a `QDialog` member function. It performs the common steps in their present order and makes the connection. The default handling stays with the caller, because it is the actual difference between the buttons and would only turn into an awkward flag as a parameter. The `tr()` calls also stay in the member function, so the texts keep their `ImportWindow` translation context.

For the tool buttons I prefer to extend the existing loop rather than write another helper. The loop already applies `setAutoRaise(true)` and `bar->addWidget(button)` to each button, so it is the natural place for the connection as well. It can run over an array of pairs, each holding a `QToolButton*` and a pointer to an `ImportWindow` member function. The pair makes it impossible to list a button without giving it an action. A private member function would be another option, but it would need a declaration in the class, and nothing about this problem justifies touching the header. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Two clicks show that the wiring is preserved. Today a click on `sSpeedButton4` reaches `sSpeedButton4Click` through the fourth of the tool button connections. In the new form the first pair in the array holds the same button and the same function, so the click runs the same code. A click on `sBitBtn1` runs `QDialog::reject` today through the last `connect`. Afterwards `closingButton` receives `&QDialog::reject` and connects it to the same signal, so `choosePage()` still returns 0 for Cancel, as its declaration promises.

The repaint button is the one irregular case. `sSpeedButton5` has no click function of its own: it runs `ShowPreviewPage`, just as a new value in the spin box does. The present comment explains this next to the connections, so it has to move with them. I put the explanation above the array, where the fifth pair would otherwise look like a mistake.

With the other connections gone, the one for `sSpinEdit1` would be left alone at the end, so it moves up to the spin box's own setup. Its position there matters a little. `setRange(1, 1)` can change the value of a fresh spin box and so emit `valueChanged`. Today the connection is made after that call, and I keep it after that call, so building the bar still triggers no preview request from the box. The real range is set later in `choosePage()`, as the comment there says, and that is unaffected.

Creation order needs care as well, because Qt derives the default tab order from the order in which child widgets are created. The statements that create the tool buttons stay where they are, and OK is still created before Cancel. The bar is also filled in the same order: the array repeats the loop's sequence, and `sBitBtn2` is still added before `sBitBtn1`. Object names stay the same, which matters because tests probably find the controls by them.

Since nothing should change for the user, existing tests should pass as they are. If I want a sharper check, it should click each tool button by object name and compare `previewZoom()` before and after for the zoom buttons, and confirm that `sSpeedButton5` asks for the page again. It should also confirm that `sBitBtn2` is the default button, that `sBitBtn1` has `autoDefault` off, and that the two end the dialog as accepted and rejected respectively.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace Quillet {
 namespace {
@@ -41,6 +42,19 @@
 // it wraps.
 constexpr int kTextPaddingPx = 18;
 constexpr int kTextWidthPx = 560;
+
+// One of the two buttons that end the dialog: the icon stands beside the text, and a click runs
+// `slot` of the dialog.
+QPushButton* closingButton(QDialog* dialog, const QString& name, const QString& text,
+                           IconName icon, const QString& toolTip, void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    setIconBesideText(button, icon);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
 
 // Between a thumbnail one can still see and the largest picture worth holding in memory.
 double boundedZoom(double zoom, const QImage& page)
@@ -128,6 +142,8 @@
     sSpinEdit1->setRange(1, 1);
     sSpinEdit1->setMinimumWidth(80);
     sSpinEdit1->setToolTip(tr("Номер страницы, которую взять подложкой"));
+    // Connected after setRange(), which may itself change the value.
+    connect(sSpinEdit1, &QSpinBox::valueChanged, this, &ImportWindow::ShowPreviewPage);
     caption->setBuddy(sSpinEdit1);
     bar->addWidget(caption);
     bar->addWidget(sSpinEdit1);
@@ -141,10 +157,19 @@
         iconButton(this, "sSpeedButton1", IconName::ZoomOriginal, tr("Истинный размер"));
     sSpeedButton5 =
         iconButton(this, "sSpeedButton5", IconName::PageRepaint, tr("Показать страницу заново"));
-    for (QToolButton* button :
-         {sSpeedButton4, sSpeedButton3, sSpeedButton2, sSpeedButton1, sSpeedButton5}) {
+    // In the order they stand in the bar, each with what a click on it runs. The repaint button
+    // shares the slot of the spin box: it asks again for the page in the box.
+    const std::pair<QToolButton*, void (ImportWindow::*)()> tools[] = {
+        {sSpeedButton4, &ImportWindow::sSpeedButton4Click},
+        {sSpeedButton3, &ImportWindow::sSpeedButton3Click},
+        {sSpeedButton2, &ImportWindow::sSpeedButton2Click},
+        {sSpeedButton1, &ImportWindow::sSpeedButton1Click},
+        {sSpeedButton5, &ImportWindow::ShowPreviewPage},
+    };
+    for (const auto& [button, slot] : tools) {
         button->setAutoRaise(true);
         bar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, slot);
     }
     sLabelFX1 =
         new QLabel(tr("<= Если страница не отобразилась нажмите через некоторое время"), this);
@@ -156,30 +181,15 @@
     bar->addWidget(sLabelFX1);
     bar->addStretch(1);
 
-    sBitBtn2 = new QPushButton(tr("ОК"), this);
-    setIconBesideText(sBitBtn2, IconName::Apply);
-    sBitBtn2->setObjectName(QStringLiteral("sBitBtn2"));
-    sBitBtn2->setToolTip(tr("Взять выбранную страницу подложкой"));
+    sBitBtn2 = closingButton(this, QStringLiteral("sBitBtn2"), tr("ОК"), IconName::Apply,
+                             tr("Взять выбранную страницу подложкой"), &QDialog::accept);
     sBitBtn2->setDefault(true);
-    sBitBtn1 = new QPushButton(tr("Отмена"), this);
-    setIconBesideText(sBitBtn1, IconName::Cancel);
-    sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
-    sBitBtn1->setToolTip(tr("Закрыть, не меняя подложку"));
+    sBitBtn1 = closingButton(this, QStringLiteral("sBitBtn1"), tr("Отмена"), IconName::Cancel,
+                             tr("Закрыть, не меняя подложку"), &QDialog::reject);
     // Keeps Enter on OK even while Cancel has the focus.
     sBitBtn1->setAutoDefault(false);
     bar->addWidget(sBitBtn2);
     bar->addWidget(sBitBtn1);
-
-    // The repaint button is connected to the same slot: it asks again for the page in the spin
-    // box.
-    connect(sSpinEdit1, &QSpinBox::valueChanged, this, &ImportWindow::ShowPreviewPage);
-    connect(sSpeedButton1, &QToolButton::clicked, this, &ImportWindow::sSpeedButton1Click);
-    connect(sSpeedButton2, &QToolButton::clicked, this, &ImportWindow::sSpeedButton2Click);
-    connect(sSpeedButton3, &QToolButton::clicked, this, &ImportWindow::sSpeedButton3Click);
-    connect(sSpeedButton4, &QToolButton::clicked, this, &ImportWindow::sSpeedButton4Click);
-    connect(sSpeedButton5, &QToolButton::clicked, this, &ImportWindow::ShowPreviewPage);
-    connect(sBitBtn2, &QPushButton::clicked, this, &QDialog::accept);
-    connect(sBitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     return bar;
 }
 
